The file view benchmark covers too little of what a user does with a long list. It sets the whole filter text at once, although the table calls this one keystroke, and it clears the filter untimed. Name is the sole sort it measures. Sorting by size or date would tell us little anyway, because all files share one size and one date.

Please also time typing a filter letter by letter, clearing it, sorting by size and date, reversing, returning to the vault's order, selecting and deselecting all, and scrolling. Report the slowest keystroke as the filter figure. A list that is not repainted should end in an error, not a hang.

After the first rows are painted, the benchmark times two actions. It sets the filter entry to "fil99" and waits for a paint, then clears the filter and clicks the name header. Those two figures have to stand for everything a user does with a list of 100,000 files. The window also offers sorting by size and by date, ticking and unticking all rows, and scrolling, and a slowdown in any of these would go unnoticed today.

The filter figure is also not what its label says. The table calls it one filter keystroke, but the code sets five characters in one call. That goes straight to the narrow result, where 1,111 keys match. A user who types the same text passes through "f", "fi" and "fil" first, and since each name starts with "fil", those three leave all 100,000 rows in the list. If rebuilding a full list costs more than rebuilding a short one, which is probable, the present figure misses the expensive keystrokes.

I therefore type the text one letter at a time, wait for a paint after each letter, and keep the slowest time in `filter_s`. An average would let the two narrow steps hide the wide ones, and the longest pause is what a user notices. The counter keeps its name, because it now measures what the table always claimed, but I change the row's label to say that it is the slowest keystroke. Old and new values of this counter are not directly comparable.

Clearing the filter happens today before the clock is restarted, so its cost is dropped, and its paint may be merged with the paint of the sort. I make it a timed step with a paint of its own. This has a useful side effect for `sort_s`: the name click now starts from a list that has already been painted in full, so that time covers the sort and its repaint without anything left over from the filter.

Adding clicks on the size and date headers is not enough by itself, because the test data gives those sorts nothing to do. Each entry has the size `kFileSize` and the modified text "2026-12-16 10:00:00". Every comparison would be a tie, and the result would be the index's own order. Such a figure would look good and mean little, so the vault has to change along with the steps.

For sizes I use 50 plus the remainder of the file number divided by 101, which gives 50 to 150 bytes and keeps the average at about 100. For dates I multiply the file number by 7919 and take the remainder by `kFiles`, then read the result as a minute counted from the start of 2027. Since 7919 shares no factor with 100,000, no two files get the same minute, and the dates do not follow the index order. The largest product is below 800 million, so it fits in an `int`. Random numbers would also work, but a formula keeps the vault the same on each run without a generator.

File 12345 shows the difference. Today it starts at offset 1,234,500, has 100 bytes and carries the shared date. With the new formulas its size is 73, because 12345 leaves 23 when divided by 101, its offset is 1,233,603, and its date is "2027-02-14 16:55:00". File 1 goes from offset 100 and size 100 to offset 50 and size 51, dated "2027-01-06 11:59:00". The date text keeps its length of 19 characters, so the memory figures should hardly move on that account.

Offsets can no longer be computed as the file number times a constant. I keep a running end in the loop: each entry starts there, and the end then advances by that entry's size. The blob is allocated with the final value, 9,999,545 bytes instead of 10,000,000. This also removes the need for the present warning that offsets and blob size must be kept in step by hand, since both now come from the same variable.

The waiting loop needs attention once more steps depend on it. `paint_now` spins until the paint count changes, and its comment admits that it never ends if nothing repaints. With two actions that was tolerable. With scroll positions and more buttons, a disabled button or a jump that does not move the list would hang the whole benchmark program. I considered forcing an update of the viewport inside the loop, but that would hide the case where a step did nothing. Instead the loop throws after 60 seconds without a paint. The row count check already throws `std::runtime_error` in the same body, so the failure should reach the benchmark's error in the same way.

A paint alone does not prove that the action took effect, so most of the steps get a check after the clock is read. The typed filter must leave 1,111 rows, and clearing it must bring back all 100,000. After a header click the model must report the matching sort column, and after the third click on the date header it must report `VAULT_ORDER`. Selecting all must give as many selected files as there are files, and deselecting must leave none. These checks cost no measured time. I do not check the sort direction, because the aim is to catch a click that was ignored, not to test the ordering itself.

The header clicks follow the window's own rule, in which a first click sorts by the column, a second reverses the order and a third returns to the vault's order. I use the date header for all three, because its values are all different, and click the size header once before it. Each result gets its own counter, since the return to the vault's order probably needs no comparisons at all and should not be averaged with real sorts.

For scrolling I jump to 100 evenly spaced positions and report the slowest repaint. Paging through the whole list would mean thousands of paints and a much longer run for the same information. Each jump passes about 1,000 rows, far more than fit in a window 600 pixels high, so none of the rows shown before a jump remain after it. The target is computed in 64 bits so that the product cannot overflow whatever unit the scroll bar uses. Its maximum must be at least 100, otherwise two stops could coincide and the second would cause no paint.

The order of the steps matters for the memory figures. Selecting all files makes the window hold a list of 100,000 paths, which could raise the peak. The peak is read right after the sort by name today, and I leave the reading there and run the new steps after it. The existing peak thus keeps covering listing, showing, filtering and the name sort, and the ticks do not distort it. The resident growth is read even earlier and is not touched.

The new figures are plain doubles in `ViewNumbers` with the same default of -1, so the structure can still be copied through the pipe from the child process. They appear as counters and as table rows without a target, because I have no basis yet for choosing one. To try this out, I would run the benchmark alone and confirm that it ends without an error and that none of the new figures is -1. I would also disable one of the buttons temporarily, to see that the step ends in the paint error.

@@ -1,8 +1,8 @@
-// The file view on a vault of 100,000 files (100 bytes each, in 100 folders, fast-mode key
+// The file view on a vault of 100,000 files (about 100 bytes each, in 100 folders, fast-mode key
 // derivation): the engine's listing, then the time from handing it to the view until the first
-// rows are painted,
-// the memory that the view adds over the loaded index, and one filter keystroke and one sort
-// click on the whole list. Offscreen Qt platform, in a child process of its own.
+// rows are painted, the memory that the view adds over the loaded index, and what a user then
+// does with the whole list: typing and clearing a filter, sorting by each column, selecting and
+// deselecting all, scrolling. Offscreen Qt platform, in a child process of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,7 +43,26 @@
 // again.
 constexpr int kFiles = 100'000;
 constexpr int kFolders = 100;
-constexpr std::size_t kFileSize = 100;
+// The positions, evenly spaced down the list, that the scrolling step jumps to.
+constexpr int kScrollStops = 100;
+// How long a step may go without a paint of the list before the run fails.
+constexpr qint64 kPaintLimitMs = 60'000;
+
+// 50 to 150 bytes, about 100 on average, so that a sort by size has different sizes to compare.
+std::uint64_t file_size(int i) {
+    return 50 + static_cast<std::uint64_t>(i % 101);
+}
+
+// A minute of its own for each file, out of the index's order, so that a sort by date has work to
+// do: 7919 shares no factor with kFiles, so no two files get the same remainder. Months count as
+// 28 days here. File 1 gets minute 7919, which is 2027-01-06 11:59:00.
+std::string modified_text(int i) {
+    const int minute = i * 7919 % kFiles;
+    char text[64];
+    std::snprintf(text, sizeof text, "2027-%02d-%02d %02d:%02d:00", 1 + minute / (28 * 24 * 60),
+                  1 + minute / (24 * 60) % 28, minute / 60 % 24, minute % 60);
+    return text;
+}
 
 // Resident memory of this process now, in MiB.
 double resident_mib() {
@@ -61,25 +82,26 @@
     container.open();
     container.create_new(kPassword, true);
     IndexJson files = IndexJson::object();
+    std::uint64_t end = 0;  // of the files so far, in the blob
     // The number i is part of each name, so no two keys collide, and i % kFolders deals the files
     // out evenly, 1,000 to a folder: file 12345 becomes /mapp45/fil12345.txt.
     for (int i = 0; i < kFiles; ++i) {
         const std::string key =
             "/mapp" + std::to_string(i % kFolders) + "/fil" + std::to_string(i) + ".txt";
         IndexJson entry = IndexJson::object();
-        // Files lie back to back in the blob: file 12345 starts at 1,234,500, and the last one
-        // ends at 10,000,000, exactly the size of the blob allocated below. A change to the
-        // offsets or sizes here must keep the two in step.
-        entry["offset"] = static_cast<std::uint64_t>(i) * kFileSize;
-        entry["size"] = kFileSize;
+        // Files lie back to back in the blob: each starts where the one before it ends, and the
+        // end of the last one is the size of the blob allocated below.
+        entry["offset"] = end;
+        entry["size"] = file_size(i);
+        end += file_size(i);
         entry["created"] = "2026-12-16 10:00:00";
-        entry["modified"] = "2026-12-16 10:00:00";
+        entry["modified"] = modified_text(i).c_str();
         entry["mime_type"] = "text/plain";
         files[key.c_str()] = std::move(entry);
     }
     IndexJson metadata = VirtualFileSystem::create_empty();
     metadata["files"] = std::move(files);
-    SecureBytes blob(static_cast<std::size_t>(kFiles) * kFileSize, 0);
+    SecureBytes blob(static_cast<std::size_t>(end), 0);
     fill_text(blob.data(), blob.size(), 5);
     container.save(kPassword, metadata, blob);
 }
@@ -123,8 +145,16 @@
     double first_rows_s = -1;  // from show_files to the first rows painted
     double resident_growth_mib = -1;
     double peak_growth_mib = -1;
-    double filter_s = -1;
-    double sort_s = -1;
+    double filter_s = -1;  // the slowest keystroke of the typed filter
+    double filter_clear_s = -1;
+    double sort_s = -1;  // by name
+    double sort_size_s = -1;
+    double sort_modified_s = -1;
+    double sort_reverse_s = -1;  // the second click on the date's title
+    double vault_order_s = -1;   // the third click on it
+    double select_all_s = -1;
+    double deselect_all_s = -1;
+    double scroll_s = -1;  // the slowest of kScrollStops jumps
     double index_mib = -1;
 };
 
@@ -143,10 +173,15 @@
             view.file_list->viewport()->installEventFilter(&counter);
             const auto paint_now = [&] {
                 // The count is taken on entry, so only a paint from now on ends the loop. Each
-                // call must therefore follow something that makes the viewport repaint, or the
-                // loop does not end.
+                // call must therefore follow something that makes the viewport repaint; a step
+                // that does not, such as a click on a disabled button, fails the run.
                 const int before = counter.paints;
+                QElapsedTimer waited;
+                waited.start();
                 while (counter.paints == before) {
+                    if (waited.hasExpired(kPaintLimitMs)) {
+                        throw std::runtime_error("the list was not painted again");
+                    }
                     QApplication::processEvents();
                 }
             };
@@ -183,20 +218,39 @@
                 throw std::runtime_error("the view does not list every file");
             }
 
-            clock.restart();
-            // 1,111 of the keys contain this text: numbers 99, 990 to 999, 9900 to 9999 and 99000
-            // to 99999.
-            view.filter_entry->setText(QStringLiteral("fil99"));
-            paint_now();
-            n.filter_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            // The filter is cleared so that the click below sorts the whole list and not just the
+            // The seconds from one action of the user until the list has painted again.
+            const auto timed = [&](const auto& action) {
+                clock.restart();
+                action();
+                paint_now();
+                return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            };
+            // Used between the timed steps, to make sure that an action did its work.
+            const auto expect = [](bool holds, const char* problem) {
+                if (!holds) {
+                    throw std::runtime_error(problem);
+                }
+            };
+
+            // Typed letter by letter, as a user does: "f", "fi" and "fil" keep every row, and only
+            // the two digits narrow the list.
+            const QString filter_text = QStringLiteral("fil99");
+            for (int length = 1; length <= filter_text.size(); ++length) {
+                const double keystroke_s =
+                    timed([&] { view.filter_entry->setText(filter_text.left(length)); });
+                n.filter_s = std::max(n.filter_s, keystroke_s);
+            }
+            // 1,111 of the keys contain the whole text: numbers 99, 990 to 999, 9900 to 9999 and
+            // 99000 to 99999.
+            expect(view.file_model->rowCount() == 1'111, "the filter does not show its matches");
+            // The filter is cleared so that the clicks below sort the whole list and not just the
             // matches.
-            view.filter_entry->setText(QString());
-            clock.restart();
-            view.name_header->click();
-            paint_now();
-            n.sort_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-
+            n.filter_clear_s = timed([&] { view.filter_entry->setText(QString()); });
+            expect(view.file_model->rowCount() == kFiles, "the cleared filter still hides files");
+            n.sort_s = timed([&] { view.name_header->click(); });
+
+            // The peak is read here, before the steps below, so that the paths collected for the
+            // selection do not count as memory of the list.
             std::ifstream status("/proc/self/status");
             std::string line;
             while (std::getline(status, line)) {
@@ -207,6 +261,33 @@
                     n.peak_growth_mib =
                         std::strtod(line.c_str() + 6, nullptr) / 1024.0 - loaded_mib;
                 }
+            }
+
+            n.sort_size_s = timed([&] { view.size_header->click(); });
+            expect(view.file_model->sort_column() == FileListModel::SIZE,
+                   "the list is not sorted by size");
+            // Three clicks on one title: sorted, reversed, and back to the vault's own order.
+            n.sort_modified_s = timed([&] { view.modified_header->click(); });
+            n.sort_reverse_s = timed([&] { view.modified_header->click(); });
+            expect(view.file_model->sort_column() == FileListModel::MODIFIED,
+                   "the list is not sorted by date");
+            n.vault_order_s = timed([&] { view.modified_header->click(); });
+            expect(view.file_model->sort_column() == FileListModel::VAULT_ORDER,
+                   "the list is not back in the vault's order");
+
+            n.select_all_s = timed([&] { view.select_all_button->click(); });
+            expect(view.selected_files().size() == kFiles, "not every file is selected");
+            n.deselect_all_s = timed([&] { view.deselect_all_button->click(); });
+            expect(view.selected_files().isEmpty(), "some files are still selected");
+
+            // With fewer positions than stops, two stops could be the same and paint nothing.
+            QScrollBar* bar = view.file_list->verticalScrollBar();
+            expect(bar->maximum() >= kScrollStops, "the list does not scroll");
+            for (int stop = 1; stop <= kScrollStops; ++stop) {
+                const std::int64_t target =
+                    static_cast<std::int64_t>(bar->maximum()) * stop / kScrollStops;
+                n.scroll_s = std::max(
+                    n.scroll_s, timed([&] { bar->setValue(static_cast<int>(target)); }));
             }
         },
         numbers);
@@ -247,7 +328,15 @@
     state.counters["growth_MiB"] = g_numbers.resident_growth_mib;
     state.counters["peak_growth_MiB"] = g_numbers.peak_growth_mib;
     state.counters["filter_s"] = g_numbers.filter_s;
+    state.counters["filter_clear_s"] = g_numbers.filter_clear_s;
     state.counters["sort_s"] = g_numbers.sort_s;
+    state.counters["sort_size_s"] = g_numbers.sort_size_s;
+    state.counters["sort_modified_s"] = g_numbers.sort_modified_s;
+    state.counters["sort_reverse_s"] = g_numbers.sort_reverse_s;
+    state.counters["vault_order_s"] = g_numbers.vault_order_s;
+    state.counters["select_all_s"] = g_numbers.select_all_s;
+    state.counters["deselect_all_s"] = g_numbers.deselect_all_s;
+    state.counters["scroll_s"] = g_numbers.scroll_s;
     // The targets are only printed beside the results, and missing one does not fail the
     // benchmark.
     std::printf(
@@ -256,11 +345,21 @@
         "| first rows painted after show_files | %.3f s | at most 0.3 s |\n"
         "| resident memory added over the loaded index (%.0f MiB) | %.1f MiB (peak %.1f MiB) "
         "| at most 100 MiB |\n"
-        "| one filter keystroke, repainted | %.3f s | |\n"
-        "| sort by name, repainted | %.3f s | |\n\n",
+        "| slowest keystroke of a typed filter, repainted | %.3f s | |\n"
+        "| filter cleared, repainted | %.3f s | |\n"
+        "| sort by name, repainted | %.3f s | |\n"
+        "| sort by size, repainted | %.3f s | |\n"
+        "| sort by date, repainted | %.3f s | |\n"
+        "| sort by date reversed, repainted | %.3f s | |\n"
+        "| back to the vault's order, repainted | %.3f s | |\n"
+        "| select all, repainted | %.3f s | |\n"
+        "| deselect all, repainted | %.3f s | |\n"
+        "| slowest of %d jumps down the list, repainted | %.3f s | |\n\n",
         g_numbers.listing_s, g_numbers.first_rows_s, g_numbers.index_mib,
         g_numbers.resident_growth_mib, g_numbers.peak_growth_mib, g_numbers.filter_s,
-        g_numbers.sort_s);
+        g_numbers.filter_clear_s, g_numbers.sort_s, g_numbers.sort_size_s,
+        g_numbers.sort_modified_s, g_numbers.sort_reverse_s, g_numbers.vault_order_s,
+        g_numbers.select_all_s, g_numbers.deselect_all_s, kScrollStops, g_numbers.scroll_s);
 }
 
 // Registered with the program's other benchmarks; --benchmark_filter=file_view runs it alone.
